When centres must stay in the region, refinement stalls as soon as a centre sits on or near the boundary and the improving step points outwards. Each such step puts a centre outside and is thrown away whole, so the other centres' progress is lost and the placement stays short of its constrained optimum. Refinement should take the boundary into account: let such a centre slide along it, and round an inward corner, while the rest keep moving. Wherever today's step already keeps the centres in the region, and for unconstrained regions, results must not change.

The step solver minimises the largest linearised critical distance within the trust region, and it knows nothing about the region's boundary. The constraint appears only afterwards, in `certified`, which returns infinity when the region is constrained and `certificate.outside` is not empty. A step that carries one centre a hair outside is therefore worth exactly as much as no step, however good it is for the other centres.

That would be harmless if a smaller trust region cured it, but it does not when the centre already lies on the boundary. The improving direction points outwards at every scale, so each retry leaves the region again, until the trust radius falls from `kFirstTrust` towards `kSmallestTrust` and the loop gives up. Constrained optima often have centres on the boundary, so this probably affects a good share of constrained placements.

Take the unit square under the constraint, with a centre at (0, 0.5) that the critical points pull towards negative x. The extent is 1, so the first trust radius is 1e-3 and the proposed centre has x = -0.001. Today `certified` answers infinity, and the same happens at every smaller radius. With the left side known to the linear program, the side's inward normal is (1, 0) and the centre's depth is 0. The row then demands a step of at least 1e-14 / 1e-3 = 1e-11 trust radii inwards. The centre ends near x = 1e-14, and its y and all other centres remain free to improve.

A centre slightly inside gains too. At (0.0004, 0.5) with the same pull, the first step today goes to x = -0.0006 and is lost. With the row, the lower bound is about -0.4 trust radii, so the centre goes right up to the side in the first step and the others use the full trust radius.

I considered moving stray centres back to the nearest point of the region after the step, since the certifier offers `nearest_point`. That would be shorter, but the linear program would then have optimised the other centres for a position the stray one does not take, and the certified radius could easily get worse. Rows in the program let all centres settle together, and a local side of a polygon is already linear, so nothing is approximated there.

The rows need to know which side of an edge is the region. `region_edges` returns only pairs of end points in ring order, and nothing there fixes whether a ring runs clockwise. I compute each ring's signed area and derive a unit inward normal from it, with the sense reversed for holes. The end points keep their order, so the edge-bisector points are computed from the same numbers as before.

An edge of zero length gives a normal that is not a number. The test `d >= -inset` is false for such a value, so the edge simply never becomes a wall, and no special case is needed.

Only edges a centre can reach matter. The program bounds each coordinate to one trust radius, so a centre moves by at most the square root of two radii, and `kStepReach` rounds that up to 1.5. An edge within reach may also have the centre on the outer side of its line, when the centre lies past the end of the edge at an inward corner. That side cannot be crossed from there, so I leave it out.

Inward corners need one more rule. Near one, the region is the union of the two half-planes, while two rows would confine the centre to their intersection. Suppose the corner is at (0.5, 0.5) with the upper right quarter cut away, and the centre is at (0.4999, 0.4997). Its depths are 0.0001 from the line x = 0.5 and 0.0003 from y = 0.5. Keeping only the deeper side lets it pass x = 0.5 below the corner, which is legal. The choice is sufficient, since staying in either half-plane keeps the centre in the region there. At equal depths, as exactly at the corner, one side is kept and the step may miss directions only the other allows, which is acceptable because the certificate still judges the outcome.

Rounding is the other trap. A point computed to lie on a slanted side falls outside it about as often as not, and then the whole step is lost again. So a wall holds the centre at `kInset` times the extent inside, 1e-14, which is well above the rounding of the depth and of the moved coordinates. A centre that starts exactly on the boundary is drawn in by that much, which costs the radius about 1e-14 of the extent at most.

Once the trust radius falls below the inset, a centre on the boundary may have no feasible step. The solver's status is then not optimal and `step` returns nothing, which `run` already treats as an infinite radius. By then the possible gain is of the size of the inset itself.

I do not want the walls in every program. The free step is solved first, exactly as today, and only when `legal` finds a centre outside does `run` solve again with the walls. So wherever the first step keeps the centres in, the same step goes to `certified`, and unconstrained regions never reach the second program because `legal` is true for them at once. The price is a second linear program for steps that would have been thrown away anyway. `legal` asks `covers`, which is the certifier's own test for centres, so the two cannot disagree.

The shortcut that skips critical points with a large slack stays sound. It rests on how far the most active point lets the bound fall, and additional rows can only narrow the feasible steps, so they cannot lower the bound any further. Both kinds of row enter the matrix through one small helper, because three parallel vectors that are filled by hand in several places are easy to get out of step.

Tests should start a constrained square from a placement with a centre on a side whose pull points outwards, and expect a smaller certified radius with every centre still in the region. A slanted side would pin down the inset, and an L-shaped region with a centre beside the inner corner would pin down the corner rule. A case repeated with clockwise rings would check the normals, and an unconstrained run should give the same result as before.

@@ -33,6 +33,14 @@
 constexpr double kFirstTrust = 1e-3;      // relative to the extent
 constexpr double kSmallestTrust = 1e-16;  // relative to the extent
 constexpr double kDifferenceStep = 1e-6;  // relative to the extent
+// A step moves a centre by at most this many trust radii: the diagonal of
+// the square the linear program keeps its step in, rounded up. It cannot
+// cross a side of the boundary farther away than that.
+constexpr double kStepReach = 1.5;
+// A centre held back by the boundary stays this far inside it (relative to
+// the extent), which is more than the rounding of a step: a point computed to
+// lie on a slanted side falls outside it as often as not.
+constexpr double kInset = 1e-14;
 
 // One critical point as a function of the centres: a region vertex's
 // distance from centre i, the distance from i of the point of edge a-b
@@ -67,13 +75,41 @@
     return std::numeric_limits<double>::infinity();
 }
 
-std::vector<std::array<Point, 2>> region_edges(const Region& region) {
-    std::vector<std::array<Point, 2>> edges;
-    const auto add_ring = [&edges](const Polygon& ring) {
-        for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+// An edge of the region's boundary, with the unit normal towards the region
+// and the index of the edge that starts where this one ends. The normal of an
+// edge without length is not a number, and no comparison with it holds.
+struct RegionEdge {
+    Point a, b;
+    Point inward;
+    std::size_t next;
+};
+
+// A side of the boundary that a step of a centre could cross: the centre lies
+// `depth` inside the side's line, and `inward` is the side's normal.
+struct Wall {
+    std::size_t centre;
+    Point inward;
+    double depth;
+};
+
+std::vector<RegionEdge> region_edges(const Region& region) {
+    std::vector<RegionEdge> edges;
+    const auto add_ring = [&edges](const Polygon& ring, bool hole) {
+        // Rings may run either way round. The region lies to the left of a
+        // counter-clockwise border and to the right of such a hole.
+        double doubled_area = 0.0;
+        for_each_edge(ring, [&](Point a, Point b) { doubled_area += orientation(ring.front(), a, b); });
+        const double side = (doubled_area > 0) == hole ? -1.0 : 1.0;
+        const std::size_t first = edges.size();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t after = (i + 1) % ring.size();
+            const Point along = ring[after] - ring[i];
+            const Point inward = (side / along.getNorm()) * along.getOrthogonal();
+            edges.push_back({ring[i], ring[after], inward, first + after});
+        }
     };
-    add_ring(region.border());
-    for (const Polygon& hole : region.holes()) add_ring(hole);
+    add_ring(region.border(), false);
+    for (const Polygon& hole : region.holes()) add_ring(hole, true);
     return edges;
 }
 
@@ -100,6 +136,13 @@
         return certificate.radius;
     }
 
+    // Whether the centres are where the region lets them be: anywhere without
+    // the constraint, else in the region by the test the certificate applies.
+    bool legal(const std::vector<Point>& centres) {
+        return !mRegion.constrained() ||
+               std::all_of(centres.begin(), centres.end(), [this](Point p) { return mCertifier.covers(p); });
+    }
+
     std::vector<Critical> critical_points(const std::vector<Point>& centres, const std::vector<Point>& constructed,
                                           double radius, double trust) {
         std::vector<Critical> critical;
@@ -125,9 +168,10 @@
                     for (std::size_t z = y + 1; z < tied.size(); ++z) {
                         critical.push_back({Critical::Kind::circumcircle, {tied[x], tied[y], tied[z]}, p, p});
                     }
-                    for (const auto& [a, b] : mEdges) {
-                        if (distance_to_segment(a, b, p) > tie) continue;
-                        critical.push_back({Critical::Kind::edge_bisector, {tied[x], tied[y], tied[x]}, a, b});
+                    for (const RegionEdge& edge : mEdges) {
+                        if (distance_to_segment(edge.a, edge.b, p) > tie) continue;
+                        critical.push_back(
+                            {Critical::Kind::edge_bisector, {tied[x], tied[y], tied[x]}, edge.a, edge.b});
                     }
                 }
             }
@@ -137,13 +181,46 @@
         return critical;
     }
 
+    // The sides of the boundary that hold back a step of centres lying in the
+    // region. A side whose line has the centre on its outer side does not
+    // count: the centre lies past the side's end, at a reentrant corner.
+    std::vector<Wall> walls_near(const std::vector<Point>& centres, double trust) const {
+        const double inset = kInset * mExtent;
+        const double reach = kStepReach * trust + inset;
+        std::vector<Wall> walls;
+        // Of each edge that holds back the centre at hand, the centre's depth.
+        std::vector<std::optional<double>> depth(mEdges.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            for (std::size_t e = 0; e < mEdges.size(); ++e) {
+                const RegionEdge& edge = mEdges[e];
+                const double d = edge.inward.dot(centres[i] - edge.a);
+                depth[e].reset();
+                if (d >= -inset && distance_to_segment(edge.a, edge.b, centres[i]) <= reach) depth[e] = d;
+            }
+            // At a reentrant corner the region is the union of the two sides'
+            // half-planes, so that staying in one of them is enough: the one
+            // the centre lies deeper in leaves it more room.
+            for (std::size_t e = 0; e < mEdges.size(); ++e) {
+                const RegionEdge& edge = mEdges[e];
+                if (!depth[e] || !depth[edge.next]) continue;
+                const bool reentrant = edge.inward.dot(mEdges[edge.next].b - edge.b) < 0;
+                if (reentrant) depth[*depth[e] < *depth[edge.next] ? e : edge.next].reset();
+            }
+            for (std::size_t e = 0; e < mEdges.size(); ++e) {
+                if (depth[e]) walls.push_back({i, mEdges[e].inward, *depth[e]});
+            }
+        }
+        return walls;
+    }
+
     // The step within the trust region that minimises the largest linearised
-    // critical distance; empty when the linear program has no solution. The
-    // program is posed in units of the trust radius, relative to the largest
-    // critical distance, so that its numbers are of order one whatever the
-    // step: the LP solver's tolerances are absolute.
+    // critical distance and leaves every centre inside its walls by the inset;
+    // empty when the linear program has no solution. The program is posed in
+    // units of the trust radius, relative to the largest critical distance, so
+    // that its numbers are of order one whatever the step: the LP solver's
+    // tolerances are absolute.
     std::optional<std::vector<Point>> step(const std::vector<Point>& centres, const std::vector<Critical>& critical,
-                                           double trust) {
+                                           const std::vector<Wall>& walls, double trust) {
         const int n = static_cast<int>(centres.size());
         const int columns = 2 * n + 1;
         const std::unique_ptr<glp_prob, void (*)(glp_prob*)> lp(glp_create_prob(), glp_delete_prob);
@@ -155,6 +232,11 @@
 
         std::vector<int> row_index{0}, column_index{0};
         std::vector<double> entries{0.0};
+        const auto enter = [&](int row, int column, double entry) {
+            row_index.push_back(row);
+            column_index.push_back(column);
+            entries.push_back(entry);
+        };
         const double h = kDifferenceStep * mExtent;
         std::vector<Point> moved = centres;
         double largest = 0.0;
@@ -186,14 +268,17 @@
             if (!std::isfinite(slack) || slack > gradient_norm + 2 * kMostTied + 1) continue;
             const int row = glp_add_rows(lp.get(), 1);
             glp_set_row_bnds(lp.get(), row, GLP_UP, 0.0, slack);
-            for (const auto& [column, derivative] : gradient) {
-                row_index.push_back(row);
-                column_index.push_back(column);
-                entries.push_back(derivative);
-            }
-            row_index.push_back(row);
-            column_index.push_back(columns);
-            entries.push_back(-1.0);
+            for (const auto& [column, derivative] : gradient) enter(row, column, derivative);
+            enter(row, columns, -1.0);
+        }
+        // A centre nearer to a wall than the inset is drawn in to it, so that
+        // roundings do not add up over the steps it slides along the wall.
+        for (const Wall& wall : walls) {
+            const int row = glp_add_rows(lp.get(), 1);
+            glp_set_row_bnds(lp.get(), row, GLP_LO, (kInset * mExtent - wall.depth) / trust, 0.0);
+            const int x_column = static_cast<int>(2 * wall.centre) + 1;
+            enter(row, x_column, wall.inward.x);
+            enter(row, x_column + 1, wall.inward.y);
         }
         glp_load_matrix(lp.get(), static_cast<int>(entries.size()) - 1, row_index.data(), column_index.data(),
                         entries.data());
@@ -217,7 +302,11 @@
         for (int steps = 0; steps < kMostSteps && trust > kSmallestTrust * mExtent; ++steps) {
             const std::vector<Critical> critical = critical_points(centres, constructed, radius, trust);
             if (critical.empty()) break;
-            const std::optional<std::vector<Point>> moved = step(centres, critical, trust);
+            // The boundary enters the program only when the free step crosses
+            // it: most steps do not, and walls near a corner may hold back
+            // more than they need to.
+            std::optional<std::vector<Point>> moved = step(centres, critical, {}, trust);
+            if (moved && !legal(*moved)) moved = step(centres, critical, walls_near(centres, trust), trust);
             const double moved_radius = moved ? certified(*moved) : std::numeric_limits<double>::infinity();
             if (moved_radius < radius) {
                 centres = *moved;
@@ -235,7 +324,7 @@
 private:
     const Region& mRegion;
     CoveringCertifier mCertifier;
-    std::vector<std::array<Point, 2>> mEdges;
+    std::vector<RegionEdge> mEdges;
     double mExtent = 0.0;
 };
 
